Background removal damages pages whose sampling band shows no paper. With mode 0, a band that is entirely darker than the threshold, such as a photo across the foot of the page, still supplies a level, and every gray value above the threshold turns white. With other modes, a colour page with no usable block can come back with slightly altered pixels. When no sampled block reaches the threshold, or no block fits the page, both exports should return the image byte for byte, including colour row padding. Pages with measurable paper must keep their present result.

The two exports depend on one number, the paper level that PaperLevel takes from a band near the foot of the page. The band runs from row H - H/8 up to, but not including, row H - H/32, and each row is averaged in blocks of 32 pixels. Everything after that assumes the number really describes paper. My concern is what happens when it does not.

At present PaperLevel always returns an integer. It starts with brightest at 0 and darkest at 255 and returns one of them depending on mode. The callers recognise a missing level only by the value 0. That covers a black band, and a page with no measured block in mode 0. It misses two other situations in which the band contains no paper.

The first is a dark band in mode 0. The threshold is applied only in the rowMin line, where a mean below it is replaced by 255. The rowMax line takes every mean as it is. So a band covered by a dark picture yields the brightest part of that picture as the paper level, although the same block would be rejected in any other mode.

Take a gray page of 800 by 1000 with threshold 128 and mode 0, where every pixel in rows 875 to 968 is 60. The level comes out as 60. In the map, a value of 200 is above the threshold, is limited to 60, and becomes 60 * 255 / 60, which is 255. A value of 129 also becomes 255. All the tones from 129 upwards collapse into white, while a band of pure black would have left the same page alone.

The second situation is a mode other than 0 with nothing accepted, either because no block was measured or because every block was below the threshold. Then darkest keeps its starting value of 255, and the callers treat that as a measured level. For gray this is harmless, since v * 255 / 255 gives v back for each byte value. For colour it is not, because pixels above the threshold still go through the lightness stretch and HslToRgb, and the result is truncated to integers.

A concrete case is a colour page 40 pixels wide, in mode 1 with threshold 100. A quarter of 40 is 10, and 10 + 32 is past the end of the row, so no block fits. For a pixel with red 255, green 255 and blue 1, single-precision rounding leaves the two bright channels one step below 1.0 after the HSL conversion. Multiplied by 255 and truncated, they become 254. The page has no paper level at all, yet its yellow has changed.

Both faults have the same cause: the integer return type has no way to say that no paper was found, so an initial value or a rejected block passes for a measurement. I will make PaperLevel return a std::optional, empty when there is no usable level. That needs the optional header, and both callers then have one condition to test instead of a special number.

I considered keeping the integer and returning 0 for these cases as well, since the callers already check for it. That would work, but it keeps a magic value in a range where real block means also live, and that is how the 255 came to be misread. Treating 255 as another special value would be worse, because a band of white paper can genuinely measure 255. Such a page has a paper level and should keep the stretch it gets today.

Inside the loop, the threshold test now applies to both modes: a mean below the threshold is skipped. Accepted means are folded into the maximum in mode 0 and the minimum otherwise. The separate row extremes are no longer needed, because the extreme over all accepted blocks is the same as the extreme over the row extremes.

This does not move the level of a page that has paper. In mode 0, if the brightest mean is at or above the threshold, skipping darker blocks cannot change the maximum. In the other modes, the rejected blocks used to count as 255, which never lowers the minimum below an accepted mean. The comparison stays strict, so a block mean equal to the threshold still counts as paper.

A level of 0 can still be accepted when the threshold is 0 or negative, and dividing by it makes no sense. PaperLevel turns that case into an empty result itself, so the callers can dereference the level safely once they have checked it. The black band therefore behaves as before, with the rule kept in one place.

With no level, both callers pass the page to a small helper that copies the buffer unless source and destination are the same. The 800 by 1000 page then keeps its 200 and 129, and the narrow colour page keeps its 255, 255, 1. The colour copy covers height times bpl bytes, as the copy for level 0 already does. One consequence is worth recording: with separate buffers, the newly covered colour pages now get their row padding copied too, which the pixel loop probably leaves alone. I will write that down above the exports.

I am leaving the sampling geometry as it is. Pages with fewer than 8 rows have an empty band, and rows narrower than 42 pixels have no room for a block. Measuring smaller blocks there would invent a level from very little data, and the existing comments already intend such pages to stay as they are. The signatures of the exports do not change, and neither do RgbToHsl and HslToRgb, which the analysis tests call directly.

Tests should pin down the dark band in mode 0 for gray and colour, comparing the whole output with the input, and the narrow colour page in mode 1 with the yellow pixel above. A page with fewer than 8 rows belongs there too. To guard the other side, a band with one block exactly at the threshold and the rest darker should still be stretched in both modes. A band mixing dark print with paper of 230 should give the same output as today. I would run the unchanged cases both in place and with separate buffers, since only the latter goes through the copy.

@@ -1,9 +1,12 @@
 // Paper background removal: the paper level is measured in blocks of a band
 // near the bottom of the page, and values above the threshold are stretched
-// so that the paper becomes white. The colour export works on the lightness
-// of the HSL model. All in single precision.
+// so that the paper becomes white. A page whose band shows no paper (no block
+// fits, every block is darker than the threshold, or the level is black) is
+// handed on unchanged. The colour export works on the lightness of the HSL
+// model. All in single precision.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/analysis.h"
 #include "imaging/common.h"
@@ -67,39 +70,58 @@
 
 // The paper level over the sampling band, rows H - H/8 up to H - H/32, in
 // blocks of 32 pixels from W/4 on. Blocks that would reach past the row are
-// not measured. `value(x, y)` gives a pixel's level.
+// not measured, and blocks whose mean is below the threshold are not paper.
+// Of the remaining means, mode 0 takes the brightest and any other mode the
+// darkest. `value(x, y)` gives a pixel's level.
+//
+// Empty when the band shows no paper: no block was measured, none reached the
+// threshold, or the level is 0. A level that is present is above 0, so the
+// callers may divide by it.
 template <class Value>
-std::int32_t PaperLevel(DWORD width, DWORD height, std::int32_t threshold, std::int32_t mode, Value value) noexcept {
+std::optional<std::int32_t> PaperLevel(DWORD width, DWORD height, std::int32_t threshold, std::int32_t mode,
+                                       Value value) noexcept {
   const std::int64_t w = width, h = height;
   const std::int64_t quarter = w / 4;
   const std::int64_t end = w - quarter + ((w - 2 * quarter) % 32);
-  std::int32_t brightest = 0, darkest = 255;
+  std::optional<std::int32_t> level;
   for (std::int64_t y = h - h / 8; y < h - h / 32; ++y) {
-    std::int32_t rowMax = -1, rowMin = 256;
     for (std::int64_t x = quarter; x < end && x + 32 <= w; x += 32) {
       std::int32_t sum = 0;
       for (std::int64_t k = 0; k < 32; ++k) sum += value(x + k, y);
       const std::int32_t mean = sum >> 5;
-      rowMax = std::max(rowMax, mean);
-      rowMin = std::min(rowMin, mean < threshold ? 255 : mean);
+      // Print or a picture; its level says nothing about the paper.
+      if (mean < threshold) continue;
+      if (!level) {
+        level = mean;
+      } else if (mode == 0) {
+        level = std::max(*level, mean);
+      } else {
+        level = std::min(*level, mean);
+      }
     }
-    if (rowMax >= 0) brightest = std::max(brightest, rowMax);
-    if (rowMin <= 255) darkest = std::min(darkest, rowMin);
   }
-  return mode == 0 ? brightest : darkest;
+  // Black passes a threshold of 0 or less, but nothing can be stretched by it.
+  if (level == 0) return std::nullopt;
+  return level;
+}
+
+// The result for a page without a paper level: the same bytes. The buffers
+// may be one and the same.
+void KeepPage(const BYTE* src, BYTE* dst, std::size_t bytes) noexcept {
+  if (src != dst) std::memmove(dst, src, bytes);
 }
 
 void RemoveGray(const BYTE* src, BYTE* dst, DWORD width, DWORD height, std::int32_t threshold,
                 std::int32_t mode) noexcept {
   if (src == nullptr || dst == nullptr || width == 0 || height == 0) return;
   const std::size_t bytes = static_cast<std::size_t>(width) * height;
-  const std::int32_t level = PaperLevel(width, height, threshold, mode, [&](std::int64_t x, std::int64_t y) {
+  const auto level = PaperLevel(width, height, threshold, mode, [&](std::int64_t x, std::int64_t y) {
     return std::int32_t{src[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]};
   });
-  // No paper level (a black band, or nothing measured): stretching by it
-  // would blacken the page, so the image stays as it is.
-  if (level == 0) {
-    if (src != dst) std::memmove(dst, src, bytes);
+  // Stretching by anything but a paper level would turn the tones above the
+  // threshold white, so the image stays as it is.
+  if (!level) {
+    KeepPage(src, dst, bytes);
     return;
   }
   BYTE map[256];
@@ -107,8 +129,8 @@
     if (v <= threshold) {
       map[v] = static_cast<BYTE>(v);
     } else {
-      const auto limited = static_cast<float>(std::min(v, level));
-      map[v] = ClampByte(ToInt32(limited * 255.0f / static_cast<float>(level)));
+      const auto limited = static_cast<float>(std::min(v, *level));
+      map[v] = ClampByte(ToInt32(limited * 255.0f / static_cast<float>(*level)));
     }
   }
   for (std::size_t i = 0; i < bytes; ++i) dst[i] = map[src[i]];
@@ -117,15 +139,16 @@
 void RemoveColor(const BYTE* src, BYTE* dst, DWORD bpl, DWORD width, DWORD height, std::int32_t threshold,
                  std::int32_t mode) noexcept {
   if (src == nullptr || dst == nullptr || width == 0 || height == 0) return;
-  const std::int32_t level = PaperLevel(width, height, threshold, mode, [&](std::int64_t x, std::int64_t y) {
+  const auto level = PaperLevel(width, height, threshold, mode, [&](std::int64_t x, std::int64_t y) {
     const Hsl c = PixelHsl(src + static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x) * 3);
     return ToInt32(255.0f * c.l);
   });
-  if (level == 0) {
-    if (src != dst) std::memmove(dst, src, static_cast<std::size_t>(height) * bpl);
+  // As for gray; whole rows are kept, padding included.
+  if (!level) {
+    KeepPage(src, dst, static_cast<std::size_t>(height) * bpl);
     return;
   }
-  const auto fthreshold = static_cast<float>(threshold), flevel = static_cast<float>(level);
+  const auto fthreshold = static_cast<float>(threshold), flevel = static_cast<float>(*level);
   for (DWORD y = 0; y < height; ++y) {
     const BYTE* in = src + static_cast<std::size_t>(y) * bpl;
     BYTE* out = dst + static_cast<std::size_t>(y) * bpl;
@@ -137,6 +160,8 @@
         continue;
       }
       lv = std::min(lv, flevel);
+      // The way back from HSL truncates, so even a level of 255 can change a
+      // pixel by one; a page without paper must not come through here.
       float r, g, b;
       HslToRgb(c.h, c.s, lv / flevel, &r, &g, &b);
       out[2] = ClampByte(ToInt32(r * 255.0f));
@@ -151,6 +176,11 @@
 
 using namespace rastil;
 
+// Mode 0 stretches by the brightest paper block of the sampling band, any
+// other mode by the darkest. Without a paper block the page is copied as it
+// is: width * height bytes for gray, bytesPerLine * height bytes for colour,
+// so there the row padding is copied too. A stretched colour page has only
+// its pixels written, not the padding.
 void WINAPI Bkground_Remove_Gray(const BYTE* src, BYTE* dst, DWORD, DWORD width, DWORD height, LONG threshold,
                                  LONG mode) {
   RemoveGray(src, dst, width, height, threshold, mode);
